When the settings page's two-device layout test fails, the output does not say enough to find the fault. A header overlap is reported without the row's name or the extent of the overlap, and a seek-step value running into its slider shows only two numbers. Failures should describe the geometry involved.

The overlap check compares the vertical spans of a header and a visible cell, but its message gives only the section number and the top of the row. Suppose header 2 runs from y 400 to 440 and a row runs from 430 to 480. The present text is "header 2 over a row at 430", which leaves out where the header was, which row it met, and how deep the overlap is. A one-point rounding slip and a badly misplaced header therefore read almost the same.

The seek-step check has a similar weakness. `inkEnd` is calculated in two ways: the frame's right edge for right-aligned text, or the frame's x plus `inkWidth` otherwise. A failure prints only `inkEnd` and `sliderX`. With a frame from x 180 to 240 and a slider at 200, right-aligned text fails as 240 against 200, and nothing shows that the alignment chose the frame's edge over the text's width.

I put the missing facts into the assertion messages themselves. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs stay quiet, whereas printing the geometry on every pass would bury the useful line. For the overlap I name the row by its label text, since a content coordinate means little to a reader, and I add both spans and the overlap depth. The example then says that header 2, from y 400 to 440, lies over the named row, from y 430 to 480, by 10 points. The depth is the smaller bottom minus the larger top, which is also right when one span lies inside the other.

For the step row I keep the alignment in a `rightAligned` constant, so the calculation and the message cannot disagree about which branch was taken. The message adds the value's text, its measured width, its frame and that alignment. Both conditions stay as they are: a header that only touches a row still passes, and so does a value ending exactly at the slider's x. `sliderX` still starts at 1e9. The result of each check is unchanged, so no further test is needed.

@@ -424,7 +424,12 @@
           const ui::Rect h = header->frame(), c = cell->frame();
           // Two spans overlap exactly when each starts before the other ends, so a header that
           // only touches a row passes.
-          EXPECT_FALSE(h.y() < c.maxY() && c.y() < h.maxY()) << "header " << s << " over a row at " << c.y();
+          // The message names the row by its text and gives both spans, so a rounding slip can be told
+          // from a misplaced header.
+          EXPECT_FALSE(h.y() < c.maxY() && c.y() < h.maxY())
+              << "header " << s << " from y " << h.y() << " to " << h.maxY() << " lies over the row \""
+              << cell->textLabel()->text() << "\" from y " << c.y() << " to " << c.maxY() << " by "
+              << (std::min(h.maxY(), c.maxY()) - std::max(h.y(), c.y())) << " points";
         }
       }
     }
@@ -453,12 +458,16 @@
     const double inkWidth = ui::sizeWithFont(value->text(), value->font()).width;
     // Right-aligned text ends at the frame's right edge. Otherwise it ends at the frame's x plus
     // the width of the text.
-    const double inkEnd =
-        value->textAlignment() == ui::TextAlignment::Right ? value->frame().maxX() : value->frame().x() + inkWidth;
+    const bool rightAligned = value->textAlignment() == ui::TextAlignment::Right;
+    const double inkEnd = rightAligned ? value->frame().maxX() : value->frame().x() + inkWidth;
     double sliderX = 1e9;
     for (const auto& sub : step->contentView()->subviews())
       if (dynamic_cast<const ui::Slider*>(sub.get())) sliderX = sub->frame().x();
-    EXPECT_LE(inkEnd, sliderX);
+    // The message adds what inkEnd was worked out from: the text's width, the frame and the alignment.
+    EXPECT_LE(inkEnd, sliderX) << "the value \"" << value->text() << "\" is " << inkWidth
+                               << " points wide in a frame from x " << value->frame().x() << " to "
+                               << value->frame().maxX() << ", "
+                               << (rightAligned ? "right-aligned" : "not right-aligned");
     // Clears the root before the next device is shown.
     ui::ViewController::setRootViewController(*window, nullptr);
   }
